The printer settings tests hardly cover the route that notes really take, where the settings come from the process-wide settings file. No test calls printOnWorkstationPrinter() or WorkstationPrinter::current(), and the preview test has to put the shared path back by hand before it may check anything.

Please cover that route: a job printed into a folder, settings changed between jobs, a missing printer, a blocked folder both directly and from the preview, no settings file at all, and the settings dialog after OK and after Cancel. A failing check must not leave later tests on a temporary settings file.

WorkstationPrinter can be used in two ways. A caller can pass a PrinterSettings to the constructor, or it can rely on the path stored by setSettingsFile(), which current() and printOnWorkstationPrinter() use. The header says that every print without a dialog goes through printOnWorkstationPrinter(), so the second way is the one the program depends on. The blocked-folder test builds its WorkstationPrinter from a local PrinterSettings, which proves the printing logic but says nothing about finding the right settings.

The preview test does use the shared path, and it shows why the others avoid it. It saves the old path in keep, points the program at its own ini file, triggers the print action and calls setSettingsFile(keep). Its comment explains that no check may stand in between, because a failing QCOMPARE returns from the function early and would leave later tests on a temporary file. That rule is easy to break as soon as a test needs more than one step.

The cause is therefore a missing owner for the static path. I want an object that remembers the previous path, sets its own and restores the old one in its destructor. An early return then restores the path as well, because the destructor of a local object runs on every way out of the function. I call it TestWorkstation and let it own the temporary directory too, since the ini file lives there.

An alternative is to save the path in init() and restore it in cleanup(), which Qt Test runs around every test function. That also survives a failing check, but the temporary directory would then have to become a member of the test class, and tests that do not use the shared path would go through the same steps. A local object states in the test itself that the shared path is in use, and it needs no state between tests.

TestWorkstation offers only what the tests repeat. path() gives a name below the directory, ini() gives the settings file, printInto() and printOn() save settings for a folder or a printer, and makeFile() creates an empty plain file. makeFile() returns a bool, so the blocked-folder test still verifies that its obstacle really exists. Copying and moving are disabled, because two objects that restore the same path would be confusing.

The first new test follows a note through printOnWorkstationPrinter(). With the settings on the folder named first, a job called 送货单A0003 must produce one PDF whose name starts with 送货单A0003_, and the returned file name must match the one in the folder. The test then saves the folder named second into the same ini file and prints again. The second folder must hold one file, and the first must still hold one.

That second step rests on current() reading the file for each job and keeping no copy. I infer this from the interface: the path is set once at start, the dialog saves into the file, and current() returns its object by value. If a copy were kept, a user would have to restart the program after changing the printer, so this behaviour deserves a test.

The same test ends with a printer that does not exist, Gone Printer 2. The expected error is missingPrinterText() for that name, and both folders must still hold one file each. This matters because the earlier settings pointed at a folder: a job that cannot reach its printer must not end up quietly as a PDF in the folder chosen before.

Another test looks at current() without sending a job. With Desk Printer saved at an offset of (1.5, -2) and a layout that names Form Printer, printerFor() must give Desk Printer, and optionsFor() must give that offset. With an empty settings path the header promises the defaults, so the same layout gives Form Printer and a zero offset. Neither printer has to be installed, since only names are worked out.

For the preview I add a row in which a plain file stands where the folder would have to be created. Today the two rows are distinguished by toFolder alone: true expects one PDF and no message, while false expects noPrinterText(). The new row has toFolder true and blocked true, with the folder file/PDF. It expects noFolderText() for that path as the single message, no printed signal and no file.

The branch in that test must therefore depend on toFolder && !blocked, because the new row has a folder but must be refused. I also check lastPrint(), which the header describes as the place where the last accepted print went. After an accepted job it must name the file found in the folder, and after a refusal it must name no file. The skip for machines with a printer stays as it is, since the print dialog would still block that row.

The dialog needs both outcomes. After OK the existing test already reads the saved settings back, and I add one job through the shared path. The folder then holds two PDFs, the test page and the note. A separate test opens the dialog on the folder kept, types the folder dropped and cancels. settings() must show the typed folder before the cancel, while the file must still name kept and the next job must go there.

The three places that count PDF files in a folder use the same QDir::entryList() expression, and the new tests would repeat it several times more. A small pdfsIn() function replaces it and returns the names, not only the number, so a test can also compare a name. For a folder that does not exist it gives an empty list, which the refusal cases rely on.

I leave pdftotext out of the new cases. They ask where a job goes, which file names and counts answer on any machine, and a dependency on the tool would only let them skip. I also avoid any new case that could reach an installed printer: the jobs go into a temporary folder, to a missing printer or to a blocked folder. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * a PrinterSettings, hand it to a WorkstationPrinter and print a one-page report built here, whose
  * marker text is read back from the PDF when pdftotext is installed. The preview and the settings
  * dialog are driven through their actions and child widgets while a ScriptedPrompter collects the
- * messages. Output and ini files live in a temporary directory made by the test.
+ * messages. Output and ini files live in a temporary directory made by the test. Tests of prints
+ * that find their settings through the process-wide settings file use a TestWorkstation, which
+ * sets that file and puts the former one back.
  */
 #include "printing/PrinterSettings.h"
 #include "printing/PrinterSettingsDialog.h"
@@ -60,6 +62,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The names of the PDF files in a folder. A folder that does not exist gives an empty list, so
+// this also serves where a job must not have written anything.
+QStringList pdfsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// A workstation for one test: a temporary directory whose ini file is the process-wide settings
+// file for as long as the object lives. The destructor puts the former path back, also when a
+// failing check returns early, so later tests never run on a directory that is gone.
+class TestWorkstation {
+public:
+    TestWorkstation() : m_keep(WorkstationPrinter::settingsFile()) { WorkstationPrinter::setSettingsFile(ini()); }
+    ~TestWorkstation() { WorkstationPrinter::setSettingsFile(m_keep); }
+    Q_DISABLE_COPY_MOVE(TestWorkstation)
+
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString ini() const { return path(QStringLiteral("workstation.ini")); }
+
+    // Saves settings that send every job into this folder.
+    void printInto(const QString& folder) const
+    {
+        PrinterSettings s;
+        s.target = PrinterSettings::Target::PdfFolder;
+        s.pdfFolder = folder;
+        s.save(ini());
+    }
+
+    // Saves settings that send every job to this printer; an empty name chooses none.
+    void printOn(const QString& printerName) const
+    {
+        PrinterSettings s;
+        s.target = PrinterSettings::Target::Printer;
+        s.printerName = printerName;
+        s.save(ini());
+    }
+
+    // Makes an empty plain file, which keeps a folder from being made under the same name.
+    bool makeFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_keep;
+};
+
 } // namespace
 
 class TestPrinterSettings : public QObject {
@@ -138,7 +189,7 @@
         QCOMPARE(first.files.size(), 1);
         QCOMPARE(second.files.size(), 1);
         QVERIFY(first.files.first() != second.files.first()); // same name, same second: no overwrite
-        QCOMPARE(QDir(s.pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+        QCOMPARE(pdfsIn(s.pdfFolder).size(), 2);
         QVERIFY(QFileInfo(first.files.first()).fileName().startsWith(QStringLiteral("送货单A_0001_")));
         // Skipping ends the test at this point. The checks on names and file count stand before it
         // so that they also run on a machine without the tool.
@@ -149,6 +200,67 @@
         QVERIFY(pdfText(second.files.first()).contains(QStringLiteral("送货单号0002")));
     }
 
+    // Notes are printed without a dialog through printOnWorkstationPrinter(), which is given no
+    // settings and finds them in the workstation's file. The file changes between the jobs here,
+    // as it does when somebody uses the settings dialog while the program runs.
+    void noteFollowsTheSettingsFile()
+    {
+        TestWorkstation desk;
+        const QString first = desk.path(QStringLiteral("first"));
+        const QString second = desk.path(QStringLiteral("second"));
+
+        desk.printInto(first);
+        const auto a = printOnWorkstationPrinter(onePage(QStringLiteral("送货单号0003")), QStringLiteral("送货单A0003"));
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(a.files.size(), 1);
+        // The result names the very file that stands in the folder.
+        QCOMPARE(pdfsIn(first), QStringList{QFileInfo(a.files.first()).fileName()});
+        QVERIFY(pdfsIn(first).first().startsWith(QStringLiteral("送货单A0003_")));
+
+        // The next job follows the new folder and leaves the old one as it was.
+        desk.printInto(second);
+        const auto b = printOnWorkstationPrinter(onePage(QStringLiteral("送货单号0004")), QStringLiteral("送货单A0004"));
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(b.files.size(), 1);
+        QCOMPARE(pdfsIn(second), QStringList{QFileInfo(b.files.first()).fileName()});
+        QCOMPARE(pdfsIn(first).size(), 1);
+
+        // A printer that is gone is a refusal; the job must not end up in a folder used before.
+        desk.printOn(QStringLiteral("Gone Printer 2"));
+        const auto c = printOnWorkstationPrinter(onePage(QStringLiteral("送货单号0005")), QStringLiteral("送货单A0005"));
+        QVERIFY(!c.ok);
+        QCOMPARE(c.error, WorkstationPrinter::missingPrinterText(QStringLiteral("Gone Printer 2")));
+        QVERIFY(c.files.isEmpty());
+        QCOMPARE(pdfsIn(first).size(), 1);
+        QCOMPARE(pdfsIn(second).size(), 1);
+    }
+
+    // current() is the workstation as its file describes it, or one with default settings when no
+    // file was set. Nothing is printed, so the printers need not exist.
+    void currentPrinterComesFromTheSettingsFile()
+    {
+        TestWorkstation desk;
+        PrinterSettings s;
+        s.printerName = QStringLiteral("Desk Printer");
+        s.setOffset(QStringLiteral("Desk Printer"), QPointF(1.5, -2));
+        s.save(desk.ini());
+        const report::PreparedReport note = onePage(QStringLiteral("x"), QStringLiteral("Form Printer"));
+
+        const WorkstationPrinter chosen = WorkstationPrinter::current();
+        QCOMPARE(chosen.settings().printerName, QStringLiteral("Desk Printer"));
+        QCOMPARE(chosen.printerFor(note), QStringLiteral("Desk Printer"));
+        QCOMPARE(chosen.optionsFor(note).offsetMm, QPointF(1.5, -2));
+
+        // The path set here is replaced by the former one when desk goes out of scope.
+        WorkstationPrinter::setSettingsFile(QString());
+        const WorkstationPrinter bare = WorkstationPrinter::current();
+        QCOMPARE(bare.settings().target, PrinterSettings::Target::Printer);
+        QVERIFY(bare.settings().printerName.isEmpty());
+        QVERIFY(bare.settings().offsets.isEmpty());
+        QCOMPARE(bare.printerFor(note), QStringLiteral("Form Printer"));
+        QCOMPARE(bare.optionsFor(note).offsetMm, QPointF());
+    }
+
     // The preview's 打印 goes where every other print of this workstation goes: into its PDF
     // folder without a dialog, or, with no printer at all, to a clear refusal, never to a file
     // name the print dialog makes up. Exports are offered under the note's name in the
@@ -156,28 +268,27 @@
     void previewPrintsOnTheWorkstationPrinter_data()
     {
         QTest::addColumn<bool>("toFolder");
-        QTest::newRow("pdf folder") << true;
-        QTest::newRow("no printer") << false;
+        QTest::addColumn<bool>("blocked"); // a plain file stands where the folder would be made
+        QTest::newRow("pdf folder") << true << false;
+        QTest::newRow("no printer") << false << false;
+        QTest::newRow("folder that cannot be made") << true << true;
     }
     void previewPrintsOnTheWorkstationPrinter()
     {
         QFETCH(bool, toFolder);
+        QFETCH(bool, blocked);
         // The print dialog is modal and would hold the test until somebody closed it, so this case
         // runs just where no printer is installed.
         if (!toFolder && !QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("this machine has a printer: the print dialog would open");
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("workstation.ini"));
-        const QString folder = dir.filePath(QStringLiteral("PDF"));
-        PrinterSettings s;
-        s.target = toFolder ? PrinterSettings::Target::PdfFolder : PrinterSettings::Target::Printer;
-        s.pdfFolder = toFolder ? folder : QString();
-        s.save(ini);
-        // The settings file path is static and shared by the whole process, so it is kept and put
-        // back after the trigger. No check stands in between, since a failing one would return
-        // early and leave later tests on this temporary file.
-        const QString keep = WorkstationPrinter::settingsFile();
-        WorkstationPrinter::setSettingsFile(ini);
+        TestWorkstation desk;
+        if (blocked)
+            QVERIFY(desk.makeFile(QStringLiteral("file")));
+        const QString folder = desk.path(blocked ? QStringLiteral("file/PDF") : QStringLiteral("PDF"));
+        if (toFolder)
+            desk.printInto(folder);
+        else
+            desk.printOn(QString());
         // Has to exist before the print action is triggered, so that a refusal lands here and not
         // in a real message box.
         ScriptedPrompter prompter;
@@ -188,22 +299,27 @@
         // A spy counts from the moment it is connected, so it is set up before the trigger.
         QSignalSpy printed(&preview, &report::ReportPreview::printed);
         preview.action(QStringLiteral("print"))->trigger();
-        WorkstationPrinter::setSettingsFile(keep);
-
-        // With no printer the folder was never made; QDir then lists nothing, which is what that
-        // case expects.
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (toFolder) {
+
+        // In the refused cases the folder was never made, so the list is empty there.
+        const QStringList files = pdfsIn(folder);
+        if (toFolder && !blocked) {
             QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join(u'\n')));
             QCOMPARE(printed.size(), 1);
             QCOMPARE(files.size(), 1);
             QVERIFY(files.first().startsWith(QStringLiteral("送货单A0008_")));
+            // The preview can tell afterwards where the pages went.
+            QCOMPARE(preview.lastPrint().files.size(), 1);
+            QCOMPARE(QFileInfo(preview.lastPrint().files.first()).fileName(), files.first());
         } else {
-            QCOMPARE(prompter.texts(), QStringList{WorkstationPrinter::noPrinterText()});
+            // One message, and the one that fits: the folder is named when the folder is at fault.
+            const QString refusal =
+                toFolder ? WorkstationPrinter::noFolderText(folder) : WorkstationPrinter::noPrinterText();
+            QCOMPARE(prompter.texts(), QStringList{refusal});
             // A refused job must not report itself as printed, or whoever listens to the signal
             // would take the note for done.
             QCOMPARE(printed.size(), 0);
             QVERIFY(files.isEmpty());
+            QVERIFY(preview.lastPrint().files.isEmpty());
         }
 
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -215,18 +331,23 @@
 
     void folderThatCannotBeMadeIsAClearError()
     {
-        QTemporaryDir dir;
+        TestWorkstation desk;
         // A plain file in the way makes creating the folder fail without touching permissions, so
         // the test also holds for a user who may write anywhere.
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(desk.makeFile(QStringLiteral("file")));
         PrinterSettings s;
         s.target = PrinterSettings::Target::PdfFolder;
-        s.pdfFolder = dir.filePath(QStringLiteral("file/sub")); // a file stands where the folder would be
+        s.pdfFolder = desk.path(QStringLiteral("file/sub")); // a file stands where the folder would be
         const auto r = WorkstationPrinter(s).print(onePage(QStringLiteral("x")), QStringLiteral("x"));
         QVERIFY(!r.ok);
         QCOMPARE(r.error, WorkstationPrinter::noFolderText(s.pdfFolder));
+
+        // The same settings read from the workstation's file give the same refusal.
+        s.save(desk.ini());
+        const auto saved = printOnWorkstationPrinter(onePage(QStringLiteral("x")), QStringLiteral("x"));
+        QVERIFY(!saved.ok);
+        QCOMPARE(saved.error, WorkstationPrinter::noFolderText(s.pdfFolder));
+        QVERIFY(saved.files.isEmpty());
     }
 
     // Each row gives the printer chosen in the settings, the one the layout names, and the printer
@@ -315,10 +436,39 @@
             QVERIFY(pdfText(r.files.first()).contains(QStringLiteral("打印机测试页")));
     }
 
+    // What is typed into the dialog counts for the workstation after OK; a cancelled dialog
+    // changes neither the file nor where the next note goes.
+    void cancelledDialogLeavesTheWorkstationAlone()
+    {
+        TestWorkstation desk;
+        const QString kept = desk.path(QStringLiteral("kept"));
+        const QString dropped = desk.path(QStringLiteral("dropped"));
+        desk.printInto(kept);
+        PrinterSettingsDialog d(desk.ini());
+        d.setAvailablePrinters({QStringLiteral("Desk Printer")}, QStringLiteral("Desk Printer"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.settings().pdfFolder, kept);
+
+        d.findChild<QLineEdit*>(QStringLiteral("pdfFolder"))->setText(dropped);
+        // The dialog has taken the new folder, so the checks below are about the cancel alone.
+        QCOMPARE(d.settings().pdfFolder, dropped);
+        d.reject();
+        QVERIFY(!d.isVisible());
+
+        const PrinterSettings after = PrinterSettings::load(desk.ini());
+        QCOMPARE(after.target, PrinterSettings::Target::PdfFolder);
+        QCOMPARE(after.pdfFolder, kept);
+        const auto r = printOnWorkstationPrinter(onePage(QStringLiteral("送货单号0006")), QStringLiteral("送货单A0006"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(pdfsIn(kept).size(), 1);
+        QVERIFY(!QDir(dropped).exists());
+    }
+
     void dialogKeepsAnOffsetPerPrinter()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("workstation.ini"));
+        TestWorkstation desk;
+        const QString ini = desk.ini();
         PrinterSettings start;
         // This printer is deliberately absent from the list given to the dialog below, as if it
         // had been removed since the settings were saved.
@@ -369,7 +519,7 @@
         // target as it was.
         QCOMPARE(PrinterSettings::load(ini).target, PrinterSettings::Target::Printer);
 
-        const QString folder = dir.filePath(QStringLiteral("pdf"));
+        const QString folder = desk.path(QStringLiteral("pdf"));
         d.findChild<QLineEdit*>(QStringLiteral("pdfFolder"))->setText(folder);
         // Saves a picture of the dialog when the variable is set; the checks do not depend on it.
         if (qEnvironmentVariableIsSet("OSTREL_SHOT_DIR"))
@@ -378,13 +528,17 @@
         // shows that the test page uses the values now in the dialog.
         d.findChild<QPushButton*>(QStringLiteral("testPage"))->click();
         QVERIFY2(prompter.lastText().startsWith(QStringLiteral("测试页已保存为")), qPrintable(prompter.lastText()));
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+        QCOMPARE(pdfsIn(folder).size(), 1);
         d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         QVERIFY(!d.isVisible());
 
         const PrinterSettings saved = PrinterSettings::load(ini);
         QCOMPARE(saved.target, PrinterSettings::Target::PdfFolder);
         QCOMPARE(saved.pdfFolder, folder);
+        // The next note goes by the saved settings at once and joins the test page in the folder.
+        const auto note = printOnWorkstationPrinter(onePage(QStringLiteral("送货单号0007")), QStringLiteral("送货单A0007"));
+        QVERIFY2(note.ok, qPrintable(note.error));
+        QCOMPARE(pdfsIn(folder).size(), 2);
         // The chosen printer is saved even though the target is the PDF folder, so switching back
         // later finds it again.
         QCOMPARE(saved.printerName, QStringLiteral("Epson"));
